When the window is too large for the screen, the form scrolls. After a zoom, though, the scroll bars keep their old pixel positions while everything under them changes size. The view ends up on a different part of the form, and the control being worked on can slide out of sight.

A zoom should leave the view on the part of the form it was showing. If the control with the keyboard focus was at least partly in view before the zoom, it should be in view afterwards too. Fits at an unchanged zoom should leave the scroll position alone, as now.

`fitToScreen` is where a new zoom reaches the window. It compares `LayoutUnits::zoom()` with `m_fittedZoom`, delivers the pending layout requests when they differ, activates the layouts, settles the scroll bars and then calls `keepFrameOnScreen`. Nothing in that sequence sets the scroll bars' values. Those values are pixel offsets into the content, and a zoom changes what a given pixel offset means.

Take content 1000 pixels high at 100 % in a viewport 400 pixels high, with the vertical bar at 400. The view shows rows 400 to 800. After a zoom to 150 % the content is about 1500 pixels high, and the bar still stands at 400 because that value remains within its range. What was at row 400 is now at row 600, so the view has drifted up the form by 200 pixels. A focused control at row 700, 20 pixels high, is now at 1050 and has left the view entirely.

The cure is to remember which rectangle of the content was showing, scale it by the ratio of the two zooms, and scroll to its top left corner once the new layout is in place. In the example the bar goes to 600, which is the same spot on the form. Going back from 150 % to 100 % turns 600 into 400 again. Any value beyond the new range is clamped by `setValue`, which is what I want when zooming out leaves little or nothing to scroll.

The timing of the reading matters. The rectangle has to be taken at the very start of `fitToScreen`, because delivering the layout requests can resize the content, and the scroll bars may then clamp their values. The old zoom must also be kept in a local, since `m_fittedZoom` is overwritten halfway through. Reading at entry relies on the caller fitting the window right after it sets the zoom, before the event loop has laid out the content by itself. That is probably how the zoom command works, but it should be checked.

I anchor the top left corner rather than the centre of the view. With a centre anchor, a form standing at its very top would scroll down on zooming in, and its first rows would disappear without the player having scrolled. With the corner as the anchor, an offset of 0 stays 0. The cost is that a larger zoom shows less of the form, so whatever was near the bottom or right edge falls outside the new view.

That cost is why the focused control needs its own step. In the example the view at 600 covers rows 600 to 1000, and the control at 1050 is still below it. The scaled rectangle runs from 600 to 1200, however, so it tells me the control was in view before the zoom. In that case `ensureWidgetVisible` brings it in, and with its default margin of 50 the bar ends near 730. If the control does not touch the scaled rectangle, the player had scrolled away from it, and the view is not pulled back.

I make that check after the layout, in the new coordinates, and not by mapping the control into the viewport at entry. `relayout` places widgets anew, so by the time `fitToScreen` runs the control may already have its new geometry while the scroll bars still hold old offsets. Comparing the two at that moment would mix zooms. I ask the content for its `focusWidget()` instead of asking the application, so that a menu used to pick the zoom should not hide which control of the form had the focus last.

The restoring step runs only if there was an earlier fit, the zoom really changed and the window is visible. `m_fittedZoom` starts at 0, and the window's constructor already calls `fitToScreen`, so the first condition also keeps the division away from zero. A fit at an unchanged zoom, such as one after a new status text, never enters the branch. The step belongs after the posted `MetaCall` events are delivered, because only then have the scroll bars shown or hidden and the viewport has its final size.

The scaling is not exact to the pixel. Offsets are rounded, and any spacing that does not follow the zoom shifts things slightly. I accept that, since the aim is to stay on the same part of the form. The three helpers can be free functions in an unnamed namespace, because they need only the public interface of `QScrollArea`. The class declaration therefore stays as it is.

A test should use a window larger than its screen's room, scroll it, zoom in and expect the vertical value scaled by the zoom ratio. Further cases are an offset of 0 that stays 0 with nothing focused, a focused control near the lower edge that is still in view after zooming in, and a focused control scrolled out of view that does not draw the view back to it. A repeated fit at the same zoom should leave both bars where they were.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -15,6 +17,41 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The part of its content that `area` shows, in the content's coordinates.
+QRect shownPart(const QScrollArea& area)
+{
+    return QRect(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                 area.viewport()->size());
+}
+
+// Where a part of the content laid out at the zoom `from` lies at the zoom `to`.
+QRect atZoom(const QRect& part, int from, int to)
+{
+    const qreal scale = qreal(to) / from;
+    return QRect(part.topLeft() * scale, part.size() * scale);
+}
+
+// Scrolls `area` to the top left corner of `part`, as far as the scroll bars go. The view may
+// be smaller than `part`: a focused control that lies in it, if only partly, is kept in view.
+void showPart(QScrollArea& area, const QRect& part)
+{
+    area.horizontalScrollBar()->setValue(part.x());
+    area.verticalScrollBar()->setValue(part.y());
+    const QWidget* content = area.widget();
+    QWidget* focused = content->focusWidget();
+    if (focused == nullptr) {
+        return;
+    }
+    const QRect place(focused->mapTo(content, QPoint(0, 0)), focused->size());
+    if (part.intersects(place)) {
+        area.ensureWidgetVisible(focused);
+    }
+}
+
+} // namespace
 
 FormArea::FormArea(QWidget* panel, QWidget* form, QMainWindow* window)
     : QScrollArea(window)
@@ -101,8 +138,12 @@
 
 void FormArea::fitToScreen()
 {
+    const int zoom = LayoutUnits::zoom();
+    const int oldZoom = m_fittedZoom;
+    // Taken before the layout below, which may move the scroll bars.
+    const QRect shown = shownPart(*this);
     if (m_window->isVisible()) {
-        if (LayoutUnits::zoom() != m_fittedZoom) {
+        if (zoom != oldZoom) {
             // After a zoom every widget takes its new size now, not at the next pass of the
             // event loop: the window's size is theirs, and the player sees no frame between.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -115,7 +156,7 @@
             }
         }
     }
-    m_fittedZoom = LayoutUnits::zoom();
+    m_fittedZoom = zoom;
     m_content->layout()->activate();
     const QSize room = roomOnScreen();
     if (room == m_room && m_content->size() == m_fittedContent) {
@@ -129,6 +170,11 @@
     }
     // The scroll bars show or hide at once rather than at the next pass of the event loop.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // After a zoom the view stays on the part of the form it showed; before the first fit, or
+    // while the window is hidden, there is no such part.
+    if (oldZoom > 0 && zoom != oldZoom && m_window->isVisible()) {
+        showPart(*this, atZoom(shown, oldZoom, zoom));
+    }
     keepFrameOnScreen();
 }
 
